A document whose changes keep arriving faster than the debounce delay does not get an analysis until they pause, because each change restarts the full delay. Someone who types steadily can therefore look at outdated results for as long as they type. Successive changes should postpone the start of an analysis only up to a limit of ten delays, counted from the first change still waiting for one. Past that limit, the newest work should start without further delay. Ordinary short bursts should still be debounced as they are today, and a change that arrives once an analysis has begun should start a fresh wait.

Today `schedule` first calls `cancel(uri)`, which drops the pending task of that document, and then spawns a new one with the full `delay_`. Nothing from the dropped entry survives, so the new task cannot know that the document was already waiting. If the gap between changes stays shorter than `delay_`, each timer is cancelled before it fires and the work does not begin until the changes stop. The backend schedules its document analyses through this call, so a steady typist probably sees diagnostics that lag behind for the whole stretch.

What is missing is the moment at which the wait began. I store it in `Table::Entry` as `waiting_since` and let a replacement inherit it. From that moment and the current time, `capped_delay` computes how long the new task may sleep. The result is the full delay or the remainder of ten delays, whichever is shorter, and the remainder is never taken below zero. A multiple of the delay suits this better than a fixed time, because the owner chooses the delay and the limit should scale with it. Ten is a judgement: it leaves plenty of room for normal debouncing and still bounds the postponement.

Take a delay of 200 ms and a change every 150 ms, with a worker free. Under the present lines, the change at 1800 ms sets a timer for 2000 ms, the change at 1950 ms moves it to 2150 ms, and so on without a start. With the limit, the longest wait is 2000 ms. The change at 1800 ms has exactly 200 ms left, and the one at 1950 ms has 50 ms left, so its work starts at about 2000 ms. For a short burst nothing moves: with changes at 0 and 150 ms only, the second has 1850 ms left, sleeps the full 200 ms and is due at 350 ms, as it is now.

An inherited wait must end when the work begins, which the `working` flag already records. If a running task passed on its old `waiting_since`, every change after the limit would get a delay of zero, and the debounce would be lost exactly when the document is busiest. So `schedule` inherits the time only from an entry that is not yet working. In the example, a change at 2100 ms starts a new wait and is due at 2300 ms. This bounds when an analysis starts, not when it finishes, because a later change still aborts the running one.

I considered reading the old entry under the lock and then calling `cancel` as before. That leaves a gap between the two holds of the lock in which the task could begin its work, and the replacement would then inherit a wait that is already over. Instead, `schedule` looks at the entry, takes its handle and erases it in one hold. This repeats a few lines of what `cancel` does, but the decision and the removal stay consistent. The abort itself has to come after the lock is released, because dropping an unrun body destroys its `Completion`, which takes the same mutex.

The arithmetic needs some care at its ends. A very long delay, which a test might use to hold a task pending, could overflow when multiplied by ten, so such a delay is returned unchanged. A zero delay stays zero. For a first change, `waiting_since` equals `now`, so the full delay applies. The limit covers the sleep only, and a busy worker pool can still add to it.

The signature of `schedule` stays as it is, so its callers compile unchanged. The comment on its declaration says the work starts after the delay, and it deserves a word about the limit when the header is next touched. An explicit cancel still removes the entry, so the next change to that document starts a fresh wait.

A test should use a short delay, keep rescheduling one URI at a fraction of it, and check that some work runs before the changes stop. A second test should check that a quick burst well within ten delays still runs only the last work. I would also check that no existing test keeps rescheduling for longer than ten delays while expecting a single run.

@@ -1,15 +1,36 @@
 #include "server/analysis_scheduler.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace net_vane {
 
+namespace {
+
+// A document that never stops changing must still get its analysis: changes that follow one
+// another put its start off by at most this many delays, counted from the first of them.
+constexpr int MAX_POSTPONED_DELAYS = 10;
+
+// How long a task scheduled at `now` sleeps when its document has waited since `waiting_since`:
+// the full delay, or what is left of the longest wait when that is shorter.
+std::chrono::steady_clock::duration capped_delay(std::chrono::steady_clock::duration delay,
+                                                 std::chrono::steady_clock::time_point waiting_since,
+                                                 std::chrono::steady_clock::time_point now) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (delay > Duration::max() / MAX_POSTPONED_DELAYS) return delay;  // the product would overflow
+    const Duration left = delay * MAX_POSTPONED_DELAYS - (now - waiting_since);
+    return std::min(delay, std::max(left, Duration::zero()));
+}
+
+}  // namespace
+
 struct AnalysisScheduler::Table {
     struct Entry {
         std::uint64_t id;
         TaskHandle handle;
+        std::chrono::steady_clock::time_point waiting_since;  // the first change still without an analysis
         bool working = false;  // the delay is over and the work has begun
     };
 
@@ -66,7 +87,20 @@
 AnalysisScheduler::~AnalysisScheduler() { cancel_all(); }
 
 void AnalysisScheduler::schedule(std::string uri, Work work) {
-    cancel(uri);
+    const auto now = std::chrono::steady_clock::now();
+    auto waiting_since = now;
+    std::optional<TaskHandle> replaced;
+    {
+        const std::scoped_lock lock(table_->mutex);
+        if (const auto found = table_->entries.find(uri); found != table_->entries.end()) {
+            // The wait goes on through the replacement, unless the work has begun and ended it.
+            if (!found->second.working) waiting_since = found->second.waiting_since;
+            replaced = std::move(found->second.handle);
+            table_->entries.erase(found);
+        }
+    }
+    if (replaced) replaced->abort();  // outside the lock, as in cancel()
+    const auto delay = capped_delay(delay_, waiting_since, now);
     // The entry goes in under the same hold of the lock that starts the task: a task that ends
     // at once waits for the lock and then finds its entry to remove.
     const std::scoped_lock lock(table_->mutex);
@@ -74,11 +108,11 @@
     ++table_->running;
     auto completion = std::make_shared<Completion>(table_, uri, id);
     TaskHandle handle = TaskHandle::spawn_after(
-        executor_, delay_, [work = std::move(work), completion = std::move(completion)](const TaskControl& control) {
+        executor_, delay, [work = std::move(work), completion = std::move(completion)](const TaskControl& control) {
             completion->mark_working();  // and held until the body goes
             work(control);
         });
-    table_->entries.insert_or_assign(std::move(uri), Table::Entry{id, std::move(handle)});
+    table_->entries.insert_or_assign(std::move(uri), Table::Entry{id, std::move(handle), waiting_since});
 }
 
 void AnalysisScheduler::cancel(std::string_view uri) {
